Each number formatting function is checked only against its own table of strings, so the functions could drift apart and show one amount differently depending on which of them writes it. Add checks that a whole amount reads the same from each of them, positive and negative, that stripping the text gives the digits back, and that halves round alike. Keep the odd comma `thousandsComma` puts after a minus sign pinned as it is. Also cover padding at the exact width and for negative text, the largest `qint64`, and masks with an unusual comma position or extra characters.

The opening comment describes the present approach: each test is a table of exact expected strings, so a change to rounding, padding or grouping appears as a mismatch. That works well for one function at a time. What it does not express is a relation between functions. `thousandsComma`, `formatAmount`, `formatSingleAmount` and `formatMask` all group digits by three, and a reader of a form or printout expects 12345 to look the same from any of them.

The gap matters when somebody changes one function and adjusts its table to match. Every table can then be consistent with its own function while two functions disagree about the same amount. I want a test that fails in that situation, and it should take its expectation from another function's result, not from one more literal.

So I add a test that walks a short list of whole amounts. For each one, `formatAmount` gives the reference text, and `thousandsComma` with width 0, `formatSingleAmount` and `formatMask` with both "#,##0" and "###,###" must return the same text. The amounts sit around the points where a comma appears, such as 999 and 1000, or 999999 and 1000000. Zero stays out, because "###,###" is documented to leave it empty while "#,##0" writes "0", so the two masks are meant to differ there.

The list ends at 16777216 on purpose. A float has 24 bits of precision, so every whole number up to that value converts exactly, and a difference in the text can only come from the formatting. With a larger amount, `formatSingleAmount` could rightly print a different number, and the comparison would blame the wrong thing. The same list is harmless for `double`, which holds all these values exactly.

Negative amounts need more care, because the functions do not all agree there. The existing checks state that `thousandsComma` counts a leading "-" as one more digit, which is why "-123" becomes "-,123". `formatAmount` keeps the sign outside the grouping. For 999, the new test therefore expects "-999" from `formatAmount`, `formatSingleAmount` and `formatMask`, but "-,999" from `thousandsComma`. For 1000 the leading group is not full, so all of them give "-1,000". The test works out which lead to expect from the number of digits modulo three. That states the exception as a rule and keeps it from being smoothed over by accident.

I considered leaving `thousandsComma` out of the negative half, which would be simpler. But then the one known difference would rest on a few literals, and someone reading the agreement test might assume it holds for every function. Treating "-,123" as a bug is not an option here either, since the present checks pin it deliberately.

The return trip through `digitsOnly` belongs in the same loop. Text that was grouped for display is probably read back in from input fields somewhere, so stripping "12,345" has to yield "12345". I also strip a version padded to width 20, which proves that the leading blanks disappear along with the commas. The fallback argument is "none", a text with no digits in it, so an unexpected fallback cannot pass for a correct result. A negative text gives back the digits without the sign, because "-" is not a digit.

Rounding gets its own short loop. `formatSingleAmount` and `formatMask` are both documented to round halves away from zero, yet one takes a float and the other a double. The values 0.5, 2.5, 999.5 and 1234567.5 are exact in both types, so each is a true half. All four must come out as the next whole number, as `formatAmount` writes it: 2.5 gives "3" and 999.5 gives "1,000". Their negatives must match with a "-" in front, so -2.5 gives "-3". 0.5 and 2.5 are the useful ones against rounding to even, which would give 0 and 2.

The single-function tables also have some edges worth filling. The width checks near "1234567" use a width of 3, below the length, and one of 12, above it, so I add width 9, which equals the nine characters of "1,234,567" and adds nothing, and width 10, which adds one blank. For negative text, "-123456" at width 9 fits exactly and so shows no padding. "-1234" at width 8 and "-123" at width 7 each get two blanks, because the sign and the extra comma count towards the length.

For `formatAmount`, the minimum `qint64` is pinned but its counterpart is not, so I add the maximum, whose last digit is 7 instead of 8. I also add -123456, which must read "-123,456". For masks, the header promises that "," groups by three anywhere in the mask and that other characters are ignored. "#,#" and "#####,#" on 1234567 must both give "1,234,567"; code that put the comma where the mask has it would write "123456,7" for both. "#,##0원" on 1234 must give "1,234" with no suffix.

Finally, the opening comment has to change, since it says that each test is a table of exact strings and the new one is not. I describe the agreement test there in a sentence. The loops also need a trace with the current amount, because a bare mismatch inside a loop would not say which value failed. Nothing here needs another include: `QString::number` and gtest's `SCOPED_TRACE` come with what the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks how amounts are turned into text: comma grouping with left padding to a width, whole and
- * single-precision amounts, stripping input down to ASCII digits, and display masks. Each test is
- * a table of exact expected strings, so any change to rounding, padding or grouping shows up as a
- * mismatch.
+ * single-precision amounts, stripping input down to ASCII digits, and display masks. These tests
+ * are tables of exact expected strings, so any change to rounding, padding or grouping shows up as
+ * a mismatch. The last test compares the functions with each other, so that one amount reads the
+ * same whichever of them writes it.
  */
 #include "common/number_format.h"
 
@@ -31,6 +32,9 @@
     // A width below the length never cuts the text.
     EXPECT_EQ(thousandsComma(QStringLiteral("1234567"), 3), QStringLiteral("1,234,567"));
     EXPECT_EQ(thousandsComma(QStringLiteral("123"), 1), QStringLiteral("123"));
+    // A width equal to the grouped length adds nothing; one more adds a single blank.
+    EXPECT_EQ(thousandsComma(QStringLiteral("1234567"), 9), QStringLiteral("1,234,567"));
+    EXPECT_EQ(thousandsComma(QStringLiteral("1234567"), 10), blanks(1) + "1,234,567");
     // At most 26 blanks, however wide.
     EXPECT_EQ(thousandsComma(QStringLiteral("1"), 255), blanks(26) + "1");
     // Width 31 less the 5 characters of "1,234" asks for exactly 26 blanks, the cap, while width
@@ -41,6 +45,9 @@
     EXPECT_EQ(thousandsComma(QStringLiteral("-1234"), 0), QStringLiteral("-1,234"));
     EXPECT_EQ(thousandsComma(QStringLiteral("-123456"), 9), QStringLiteral("-,123,456"));
     EXPECT_EQ(thousandsComma(QStringLiteral("-123"), 0), QStringLiteral("-,123"));
+    // The "-" and a comma right after it both count towards the width.
+    EXPECT_EQ(thousandsComma(QStringLiteral("-1234"), 8), blanks(2) + "-1,234");
+    EXPECT_EQ(thousandsComma(QStringLiteral("-123"), 7), blanks(2) + "-,123");
 }
 
 TEST(NumberFormat, WholeAndSingleAmounts) {
@@ -51,6 +58,9 @@
     // The most negative qint64 cannot be negated within qint64, so this pins its full grouped
     // digits and sign.
     EXPECT_EQ(formatAmount(std::numeric_limits<qint64>::min()), "-9,223,372,036,854,775,808");
+    EXPECT_EQ(formatAmount(std::numeric_limits<qint64>::max()), "9,223,372,036,854,775,807");
+    // The "-" is not counted as a digit here, so no comma follows it.
+    EXPECT_EQ(formatAmount(-123456), QStringLiteral("-123,456"));
     // Halves away from zero, at the float's precision.
     EXPECT_EQ(formatSingleAmount(-0.4f), QStringLiteral("0"));
     EXPECT_EQ(formatSingleAmount(0.5f), QStringLiteral("1"));
@@ -91,10 +101,56 @@
     // -1,000.
     EXPECT_EQ(formatMask(blankZero, -1234.5), QStringLiteral("-1,235"));
     EXPECT_EQ(formatMask(zeroShown, -999.5), QStringLiteral("-1,000"));
+    // A ',' groups by three wherever it stands in the mask, and characters other than '#', '0' and
+    // ',' add nothing to the text.
+    EXPECT_EQ(formatMask(QStringLiteral("#,#"), 1234567), QStringLiteral("1,234,567"));
+    EXPECT_EQ(formatMask(QStringLiteral("#####,#"), 1234567), QStringLiteral("1,234,567"));
+    EXPECT_EQ(formatMask(QStringLiteral("#,##0원"), 1234), QStringLiteral("1,234"));
     // Each '0' forces a digit, padding 12 to "0012"; a mask without a comma groups nothing and
     // never cuts, so six '#' still show all seven digits of 1234567.
     EXPECT_EQ(formatMask(QStringLiteral("0000"), 12), QStringLiteral("0012"));
     EXPECT_EQ(formatMask(QStringLiteral("######"), 1234567), QStringLiteral("1234567"));
 }
 
+TEST(NumberFormat, FunctionsAgreeOnTheSameAmount) {
+    const QString zeroShown = QStringLiteral("#,##0");
+    const QString blankZero = QStringLiteral("###,###");
+    const QString none = QStringLiteral("none");
+
+    // Amounts around each new comma, ending at 2^24: a float holds every whole number up to there.
+    const qint64 amounts[] = {1, 12, 999, 1000, 12345, 999999, 1000000, 16777216};
+    for (const qint64 amount : amounts) {
+        SCOPED_TRACE(testing::Message() << "amount " << amount);
+        const QString plain = QString::number(amount);
+        const QString grouped = formatAmount(amount);
+        EXPECT_EQ(thousandsComma(plain, 0), grouped);
+        EXPECT_EQ(formatSingleAmount(static_cast<float>(amount)), grouped);
+        EXPECT_EQ(formatMask(zeroShown, static_cast<double>(amount)), grouped);
+        EXPECT_EQ(formatMask(blankZero, static_cast<double>(amount)), grouped);
+        EXPECT_EQ(digitsOnly(grouped, none), plain);
+        EXPECT_EQ(digitsOnly(thousandsComma(plain, 20), none), plain);
+
+        const QString negative = QStringLiteral("-") + grouped;
+        EXPECT_EQ(formatAmount(-amount), negative);
+        EXPECT_EQ(formatSingleAmount(static_cast<float>(-amount)), negative);
+        EXPECT_EQ(formatMask(zeroShown, static_cast<double>(-amount)), negative);
+        EXPECT_EQ(digitsOnly(negative, none), plain);
+        // Only thousandsComma counts the "-" as a digit, so a full leading group puts a comma
+        // after it.
+        const QString lead = plain.size() % 3 == 0 ? QStringLiteral("-,") : QStringLiteral("-");
+        EXPECT_EQ(thousandsComma(QString::number(-amount), 0), lead + grouped);
+    }
+
+    // Exact halves in both float and double: each rounds away from zero to the next whole number.
+    const float halves[] = {0.5f, 2.5f, 999.5f, 1234567.5f};
+    for (const float half : halves) {
+        SCOPED_TRACE(testing::Message() << "half " << half);
+        const QString rounded = formatAmount(static_cast<qint64>(half) + 1);
+        EXPECT_EQ(formatSingleAmount(half), rounded);
+        EXPECT_EQ(formatMask(zeroShown, half), rounded);
+        EXPECT_EQ(formatSingleAmount(-half), QStringLiteral("-") + rounded);
+        EXPECT_EQ(formatMask(zeroShown, -half), QStringLiteral("-") + rounded);
+    }
+}
+
 }  // namespace
